The Communication test picks its controller by clicking only the second of the two stations found, which is also the last. A main window that ignored the clicked row and took the last station would pass unnoticed. Cover choosing the first station too.

The script for FormSearchTCP calls search.CtrlList_ItemClick(2), and its comment says that this is expected to pick SN-2, the second station. The network in that test holds two stations, so row 2 is also the last row. The check therefore cannot tell "the clicked controller is taken over" from "the last controller found is taken over". I have no sign that the program gets this wrong; the gap is in what the test can prove.

Clicking row 1 closes the gap. With SN-1 and SN-2 on the network, a click on row 2 should give the name "Name SN-2", and code that always took the last station would give the same text. With a click on row 1 the two behaviours part: the right result is "Name SN-1", while the faulty code would still show "Name SN-2" and fail. Together the two clicks also catch an index that is off by one in either direction.

I could give the existing cases a row and an expected name and add a third case there. I prefer a separate TEST_F, because googletest builds a new fixture for it. The program then has no controller taken over earlier, so the name in the main window can only come from this one click. The cost is a few repeated script lines, which I accept because the test then reads from top to bottom without a table. The comment beside the click on item 2 points to the new test, so that a reader does not take row 2 for the only row covered.

The new test has to confirm both dialogs. It types the main computer address 10.0.0.9 before CmdOk_Click, because an empty address might be refused, and I do not want the result to depend on that. It asserts that CurrentController holds exactly one item before reading the item's first sub-item, so an empty list fails cleanly instead of being indexed. It also expects no messages, since an ordinary choice should not raise one. Cancelling the settings dialog is a different question, and I leave it out.

@@ -46,7 +46,7 @@
             auto& search = dynamic_cast<network::FormSearchTCP&>(f);
             search.Form_Activate();  // what the view does once the dialog shows
             // Clicking item 2 is expected to pick SN-2, the second station, as the name check in
-            // the chosen case shows.
+            // the chosen case shows; clicking item 1 has a test of its own at the end.
             search.CtrlList_ItemClick(2);
             if (c.choose) search.ButtonOk_Click();
             else search.ButtonCancel_Click();
@@ -78,5 +78,29 @@
     }
 }
 
+// SN-2 is also the last station found, so only a click on the first row tells the clicked
+// controller from the last one.
+TEST_F(TcpIpDialogsTest, CommunicationTakesOverTheFirstControllerWhenItIsClicked) {
+    net.add("SN-1");
+    net.add("SN-2");
+    program().formMain.Form_Load();
+    forms.onShow["FormSearchTCP"] = [](ui::Form& f) {
+        auto& search = dynamic_cast<network::FormSearchTCP&>(f);
+        search.Form_Activate();
+        search.CtrlList_ItemClick(1);
+        search.ButtonOk_Click();
+    };
+    forms.onShow["FormTCPSettings"] = [](ui::Form& f) {
+        auto& settings = dynamic_cast<network::FormTCPSettings&>(f);
+        settings.tbMainCompIP.text = "10.0.0.9";
+        settings.CmdOk_Click();
+    };
+    program().formMain.COMPort_Click();
+    const auto& current = program().formMain.CurrentController;
+    ASSERT_EQ(current.items.size(), 1u);
+    EXPECT_EQ(current.items[0].subItems[0], "Name SN-1");
+    EXPECT_TRUE(fixture.messages().empty());
+}
+
 }  // namespace
 }  // namespace networktest
